A total built from other totals always shows 0 for BodemwaardeIn, although the totals it refers to do have that amount. StandB is never worked out for any total. Please let CalcSaldos fill both columns, for totals over rows and for totals over totals, and round them to whole amounts like the other columns. Row totals of BodemwaardeIn, unrounded today, then become whole too.

CalcSaldos names its value columns separately in each step: the reset, the row branch, the FromTotal branch and the final rounding. These lists do not agree. BodemwaardeIn is reset and summed over rows, but it is missing from the FromTotal sums and from the rounding. StandB appears in none of them, although TSaldoData declares it and its header describes twelve value columns of the last calculation. The result looks like a real zero instead of a column that was skipped.

Adding the missing names to each list would work, but it would keep the arrangement that let them drift apart. I prefer one table of pointers to the twelve members, used by the reset, the FromTotal sums and the rounding. The row branch keeps its explicit groups, because its values come from different sources and each group is summed together. StandB fits as a fourth column in the last group, next to BodemwaardeIn. I read it through the public getter GetStandB, because TCijfers has no StandB field. That getter probably reuses the figures kept during a round, so the extra cost should be small there; outside a round it may mean another pass over the items.

Take two row totals with BodemwaardeIn 250 and 100, and a third total that adds the first and subtracts the second. Under the present lines the third total is reset to 0 and nothing is added, so it stays 0. With the shared table it becomes 250 - 100 = 150. For a row total whose only row has BodemwaardeIn 250.5, the present result is 250.5, because the rounding loop skips that column. It now goes through RondAf, which should give 250, since the rounding header sends a half to the even neighbour for totals. If the same row has StandB 40, its total now holds 40 instead of a value that the calculation never sets.

StandB must be part of the reset, because the FromTotal branch accumulates with +=. Without the reset, a second calculation would add to the first result. The sign rule is unchanged: a factor that is not positive subtracts, and a reference to a missing total is still skipped. HasData keeps its present conditions, so the two columns do not alter which totals count as filled. The sums for the other ten columns use the same expression and the same factor order as before. The rounding of BodemwaardeIn in row totals is a visible change, but it is needed so that a total over totals adds whole amounts in this column as it does in the others.

A test should build two row totals and a total that subtracts one from the other, then check BodemwaardeIn and StandB on all three. It should include a fractional amount to pin down the rounding, and calculate again after a marked change to show that neither column accumulates. I would also check a consolidated row, where GetStandB probably includes the members, and confirm that the existing columns keep their values.

@@ -94,11 +94,16 @@
     std::vector<Term> terms;
     std::vector<std::array<long double, TLRowData::GetterCount>> berekend;
     using G = TLRowData::Getter;
+    // Every value column of a total: each is cleared, carried into a total over totals and rounded.
+    static constexpr long double TSaldoData::*kWaardeKolommen[] = {
+        &TSaldoData::Commerc,       &TSaldoData::Mutatie,   &TSaldoData::CommVJ,   &TSaldoData::MutaVJ,
+        &TSaldoData::Fiscaal,       &TSaldoData::FiscaalVJ, &TSaldoData::KostenIn, &TSaldoData::RestwaardeIn,
+        &TSaldoData::BodemwaardeIn, &TSaldoData::Toevoeg,   &TSaldoData::Onttrek,  &TSaldoData::StandB,
+    };
     for (auto& totalPtr : Totals) {
         TSaldoData& total = *totalPtr;
         total.HasData = false;
-        total.Commerc = total.Mutatie = total.CommVJ = total.MutaVJ = total.Fiscaal = total.FiscaalVJ = 0;
-        total.KostenIn = total.RestwaardeIn = total.BodemwaardeIn = total.Toevoeg = total.Onttrek = 0;
+        for (const auto kolom : kWaardeKolommen) total.*kolom = 0;
         total.Package = this;
         if (total.Bron == FromRow) {
             terms.clear();
@@ -150,10 +155,12 @@
             total.Onttrek = b[3];
             const auto c = kolommen([](const Term& t) { return t.row->GetKostenIn(); },
                                     [](const Term& t) { return t.row->RestwaardeIn; },
-                                    [](const Term& t) { return t.row->BodemwaardeIn; });
+                                    [](const Term& t) { return t.row->BodemwaardeIn; },
+                                    [](const Term& t) { return t.row->GetStandB(); });
             total.KostenIn = c[0];
             total.RestwaardeIn = c[1];
             total.BodemwaardeIn = c[2];
+            total.StandB = c[3];
         } else if (total.Bron == FromTotal) {
             for (int factor : total.PlusFactors) {
                 const int term = std::abs(factor);
@@ -163,22 +170,10 @@
                 const TSaldoData* other = GetSaldo(term);
                 if (other == nullptr) continue;
                 if (other->HasData) total.HasData = true;
-                total.Commerc += sign * other->Commerc;
-                total.Mutatie += sign * other->Mutatie;
-                total.CommVJ += sign * other->CommVJ;
-                total.MutaVJ += sign * other->MutaVJ;
-                total.Fiscaal += sign * other->Fiscaal;
-                total.FiscaalVJ += sign * other->FiscaalVJ;
-                total.KostenIn += sign * other->KostenIn;
-                total.RestwaardeIn += sign * other->RestwaardeIn;
-                total.Toevoeg += sign * other->Toevoeg;
-                total.Onttrek += sign * other->Onttrek;
+                for (const auto kolom : kWaardeKolommen) total.*kolom += sign * (other->*kolom);
             }
         }
-        for (long double* column : {&total.Commerc, &total.Mutatie, &total.CommVJ, &total.MutaVJ, &total.Fiscaal,
-                                    &total.FiscaalVJ, &total.KostenIn, &total.RestwaardeIn, &total.Toevoeg,
-                                    &total.Onttrek})
-            *column = RondAf(*column);
+        for (const auto kolom : kWaardeKolommen) total.*kolom = RondAf(total.*kolom);
     }
     if (bewaarbaar && tijdperk == WinstTijdperk() && inhoud == inhoudGeneratie_) {
         totalenTijdperk_ = tijdperk;
